`zlapply --confirm` can misreport what became of the apply it confirmed. If that process dies while waiting, the command says it "did not answer". If another apply takes the lock straight afterwards, the command waits for that one and then says the first one reverted, even when it kept its change. Report a decision only when the confirmed apply recorded it, otherwise say that the result is not known, and stop waiting once another apply has taken over. When an apply is refused as not waiting, add the reason where its lock or recorded stage tells it. The messages for kept, reverted and unanswered applies should keep their wording.

After it has sent `confirm_signal()`, `confirm_pending` polls the lock with `LOCK_SH | LOCK_NB` every 10 ms until the lock can be shared or `kEndWithin` has passed. Only then does it read the note, once, into `after`. It returns 0 when `after` has the same pid as `before` and the stage "kept". Everything else is printed as "too late", with a choice of two endings that depends only on whether `after.stage` is "waiting".

Those two endings have to cover more than two situations. "did not answer" fits an apply that still holds the lock after the time is up. It does not fit an apply that was killed while it waited, because then the lock becomes free at once and the note still says "waiting". "reverted its configuration" is the fallback for every other stage, so it is also printed when the note says nothing about a revert at all.

The second weakness is that the loop looks at the lock but not at who holds it. If the confirmed apply ends and another one takes the lock between two polls, `flock` keeps failing, now because of the newcomer. The command then waits for an apply that nobody asked it to confirm, possibly for the full `kEndWithin`, and the note it reads at the end belongs to the other process.

Take process 4120, which is killed while its note says "waiting". Under the present lines the next `flock` succeeds, `after` is 4120 with "waiting", and the output is "too late: the apply of process 4120 did not answer". That reads as if the process were still there and merely slow. Under the new lines the lock is seen as free and no decision is recorded, so the output is "the apply of process 4120 ended without saying whether it kept its configuration". The result is 1 in both cases.

Now let 4120 keep its change and let process 4188 take the lock right after it and write "applying". Today the loop goes on while 4188 holds the lock, `after.pid` is 4188, the comparison with `before.pid` fails, and the user reads that 4120 reverted its configuration. That is the opposite of what happened. With the new lines, a pass that read "kept" from 4120 before it let go gives "the apply of process 4120 keeps its configuration" and 0. If no pass caught that note, the output names 4188 and says that the result of 4120 is not known, and the command still returns 1.

The cure is to read the note on every pass and to remember the last stage that the confirmed process itself wrote. I put this into `follow_to_end`, which takes the note read before the confirmation and returns a `decision`. That struct already pairs a yes or no with a text that explains it, which is exactly what this wait produces, so a separate result type would add nothing. `confirm_pending` then prints the text and turns `keep` into 0 or 1.

The order of the two looks matters. Once `flock` with `LOCK_SH` succeeds, this process shares the lock until the descriptor is closed, so no other apply can take it and rewrite the note. A note read after that point is therefore final. Reading the note first and testing the lock second would leave a gap in which the apply writes "kept" and ends, and the command would judge it by the older stage. For the same reason, the time limit is sampled before the note is read, so the last pass still uses a fresh note.

A note can also be caught in the middle of being rewritten. The pid then probably comes back as 0, since `lock_note` defaults to that. I count a different pid as a takeover only when it is above 0, and I update the remembered stage only when the pid matches. A half-written note is then skipped, and the next pass reads it again. Without that guard, an ordinary stage change could look like a second apply.

Reading the stage on each pass raises the question of returning as soon as it says "kept". I do not do that, because `confirm_pending` is documented as waiting for the apply to end, and a script may start the next apply as soon as this command returns. The wait still ends with the release of the lock, a takeover or the time limit. If the limit passes while the note already says "kept" or "reverted", that recorded decision is reported, as it is today.

One result changes at the time limit. If the lock is still held and the note carries neither decision nor "waiting", the present lines claim a revert. The new lines say "did not answer", which is all that is known at that point. I prefer this to inventing another message for a state that an apply should hardly ever leave behind.

The confirmation file needs some care too. Today it is unlinked after `close(fd)`, so the shared lock is given up while the file still exists, and an apply starting at that moment could probably find a confirmation that was not meant for it. I swap the two calls, so that after a normal ending the file disappears while newcomers are still locked out. After a takeover the lock cannot be held, but the file goes as soon as the takeover is noticed instead of staying until the newcomer ends.

The earlier wait, for an apply that is still "applying", has a milder form of the same problem. When its loop stops because the lock became free, `before` still holds the note from the previous pass, and the refusal only says that the process "is not waiting for confirmation". I make the loop record whether the apply has ended and read the note after that look. The refusal can then add that the apply already kept or reverted its configuration, that it ended before it could be confirmed, or that it is still applying. An apply that has ended is refused even if its last stage was "waiting", since there is no one left to confirm.

I append these reasons to the present sentence instead of replacing it, so anything that looks for that phrase still finds it. The texts for kept, reverted and unanswered applies stay letter for letter the same. Callers keep the same signature and the same 0 or 1, which `apply_run.cc` returns directly. The visible differences are the more exact sentences, the earlier return after a takeover, and a 0 where a recorded "kept" used to be lost to the next apply.

Tests should pin down the endings with a child process that holds the lock. One child writes "kept" and exits, one writes "reverted" and exits, and one exits while still at "waiting" and must not be described as unanswered. A takeover test should let the first child show "kept" for several polls before a second child takes the lock, and expect 0 well before the second one ends. A further case should have an apply end while "applying" and check the added reason. Each case should also check that the confirmation file is gone afterwards.

@@ -4,8 +4,9 @@
  * until the confirmation file appears, a termination signal is caught, the deadline passes, or a
  * whole line is read from the terminal, and the signal pipe wakes its poll early. confirm_pending
  * runs in the other process. It checks that the lock is held by a waiting apply, creates the
- * confirmation file, sends confirm_signal() to the holder, and waits for the lock to be released
- * before reading the final stage.
+ * confirmation file, sends confirm_signal() to the holder, and follows the holder's note until the
+ * lock is released or another apply has taken it. It reports a decision only when the holder wrote
+ * one.
  */
 #include "apply/confirmation.h"
 
@@ -36,6 +37,8 @@
 constexpr std::chrono::milliseconds kLookEvery{200};
 // Also bounds how long confirm_pending waits for an apply that is still at "applying".
 constexpr std::chrono::seconds kEndWithin{30};
+// How often confirm_pending looks at the lock and the note of the apply.
+constexpr std::chrono::milliseconds kFollowEvery{10};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -55,6 +58,57 @@
     return tty;
 }
 
+// Whether no apply holds the lock at `fd`. If so, this process shares the lock until `fd` is
+// closed, so no other apply can take it and the note stays as it is.
+bool lock_is_free(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Why the apply that left `note` cannot be confirmed, to follow "is not waiting for confirmation".
+// Empty when neither the note nor the lock tells.
+std::string not_waiting_because(const lock_note& note, bool ended) {
+    if (note.stage == "kept" || note.stage == "reverted") {
+        return ": it has already " + note.stage + " its configuration";
+    }
+    if (ended) return ": it ended before it could be confirmed";
+    if (note.stage == "applying") return ": it is still applying";
+    return "";
+}
+
+// Follows the apply that wrote `told`, which has just been confirmed, until it releases the lock,
+// another apply has taken the lock, or kEndWithin has passed. `why` is the sentence to print.
+decision follow_to_end(int fd, const lock_note& told) {
+    const clock::time_point give_up = clock::now() + kEndWithin;
+    const std::string subject = "the apply of process " + std::to_string(told.pid);
+    std::string stage = told.stage;  // the last one written by the confirmed apply itself
+    for (;;) {
+        // The note is read after the look at the lock, so the note of a released lock is final.
+        const bool released = lock_is_free(fd);
+        const bool late = clock::now() >= give_up;
+        const lock_note now = read_lock_note(fd);
+        // A pid of 0 is a note caught while it is being written, not another apply.
+        const bool replaced = now.pid > 0 && now.pid != told.pid;
+        if (now.pid == told.pid) stage = now.stage;
+        if (!released && !replaced && !late) {
+            std::this_thread::sleep_for(kFollowEvery);
+            continue;
+        }
+        if (stage == "kept") return {true, subject + " keeps its configuration"};
+        if (stage == "reverted") {
+            return {false, "too late: " + subject + " reverted its configuration"};
+        }
+        if (replaced) {
+            return {false, subject + " ended and process " + std::to_string(now.pid) +
+                               " took the lock after it; whether it kept its configuration is "
+                               "not known"};
+        }
+        if (released) {
+            return {false, subject + " ended without saying whether it kept its configuration"};
+        }
+        return {false, "too late: " + subject + " did not answer"};
+    }
+}
+
 // "  yes \r\n" becomes "yes".
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -140,7 +194,7 @@
     const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // A missing file, or a shared lock that can be had, means no process holds the exclusive lock,
     // so nothing is waiting.
-    if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    if (fd < 0 || lock_is_free(fd)) {
         std::fprintf(messages, "zlapply: no apply is waiting for confirmation (%s)\n",
                      restore_point.c_str());
         if (fd >= 0) ::close(fd);
@@ -149,18 +203,20 @@
     // An apply still checking or applying comes to its question soon.
     lock_note before = read_lock_note(fd);
     const clock::time_point asked_by = clock::now() + kEndWithin;
-    // Reads the note again every 10 ms while it says "applying" and the lock is still held, for at
-    // most kEndWithin.
-    while (before.stage == "applying" && clock::now() < asked_by &&
-           ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ended = false;
+    // Reads the note again every kFollowEvery while it says "applying" and the lock is still held,
+    // for at most kEndWithin. The note is read after the look at the lock, so that an apply that
+    // has ended is judged by its last stage.
+    while (before.stage == "applying" && !ended && clock::now() < asked_by) {
+        std::this_thread::sleep_for(kFollowEvery);
+        ended = lock_is_free(fd);
         before = read_lock_note(fd);
     }
     // A pid of 0 or less comes from an empty or unparsable note and is refused.
-    if (before.stage != "waiting" || before.pid <= 0) {
+    if (ended || before.stage != "waiting" || before.pid <= 0) {
         std::fprintf(messages,
-                     "zlapply: the apply of process %ld is not waiting for confirmation\n",
-                     static_cast<long>(before.pid));
+                     "zlapply: the apply of process %ld is not waiting for confirmation%s\n",
+                     static_cast<long>(before.pid), not_waiting_because(before, ended).c_str());
         ::close(fd);
         return 1;
     }
@@ -176,25 +232,12 @@
     ::close(made);
     ::kill(before.pid, confirm_signal());
     // The apply ends once it has kept or reverted its change.
-    const clock::time_point give_up = clock::now() + kEndWithin;
-    // Waits until the apply releases its lock by ending, or until kEndWithin has passed.
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const lock_note after = read_lock_note(fd);
+    const decision end = follow_to_end(fd, before);
+    // The file goes before the lock does, so that an apply that starts next does not find it.
+    ::unlink(file.c_str());
     ::close(fd);
-    ::unlink(file.c_str());
-    // Success needs the same process and the stage "kept". A stage still at "waiting" means the
-    // apply did not end in time.
-    if (after.pid == before.pid && after.stage == "kept") {
-        std::fprintf(messages, "zlapply: the apply of process %ld keeps its configuration\n",
-                     static_cast<long>(before.pid));
-        return 0;
-    }
-    std::fprintf(messages, "zlapply: too late: the apply of process %ld %s\n",
-                 static_cast<long>(before.pid),
-                 after.stage == "waiting" ? "did not answer" : "reverted its configuration");
-    return 1;
+    std::fprintf(messages, "zlapply: %s\n", end.why.c_str());
+    return end.keep ? 0 : 1;
 }
 
 }  // namespace apply
